In the paint shop, going to the next or previous car closes the whole shop when that one car cannot be loaded, so a single damaged or missing car file cuts the player off from the cars beyond it. Moving between cars should pass over cars that fail to load and carry on in the same direction. The shop should close only when no car in the list loads.

When a shop ends with PAINT_NEXT_CAR or PAINT_NEXT_PREVIOUS_CAR, the loop works out one index from s_car, wraps it so that entry 0 is skipped, and calls selectCar once. If that call returns false, going becomes false and the paint shop ends. The reason given there is that the shops have nothing to show without a car. That holds when no car can be had, but a single failed load doesn't prove it: the other entries have not been tried.

Take s_count = 4, so the cars are entries 1 to 3, with s_car = 1 and a broken file at entry 2. Today a request for the next car computes 2, selectCar fails and the shop closes, although entry 3 may be fine. With the new behaviour entry 2 fails, entry 3 is tried next, and the same shop opens on it, because the shop variable is still left alone. Going back from 1 with entry 3 broken works the same way: 3 fails, then 2 is tried.

I want the search to include the car it started from, as the last attempt. With s_count = 3, s_car = 1 and entry 2 broken, the sequence is 2 and then 1, so the player lands back on the car they had. Simply staying on the current car without loading it again would be shorter, but a failed paintCarSelect has probably released the previous car already, so I don't want to open a shop on whatever is left. Loading it again is safe for the player's work, since leaveWith refuses the request unless paintShopMayLeave has agreed to leave the car as it stands.

The stepping and wrapping move out of the switch into selectNeighbour, which takes a step of 1 or -1. It makes at most s_count - 1 attempts, which is exactly the number of cars, so a list in which everything fails still ends the loop, and the caller then sets going to false as it does now. The index is a local variable that advances from one attempt to the next, so the search doesn't depend on s_car moving after a failure. Each car passed over is logged with its file name, because otherwise the player would skip a car with no trace of which one. I considered a message box instead, but it would interrupt the player once per broken file. The cost is that a skipped car is visible only in the log and on stderr.

A test should cover a broken car between two good ones in both directions, a list of two cars where the other one is broken and the first is loaded again, and a list where every load fails and the shop ends. It should also check that nothing changes when the neighbour loads at once: with s_count = 4, next from 3 gives 1 and previous from 1 gives 3. With s_count = 2 the only car is simply loaded again, as it is today.

@@ -129,6 +129,23 @@
     // 9 become 0.
     g_paintTyre = tyre >= 0 && tyre <= 9 ? tyre : 0;
     return true;
+}
+
+// Changes to the nearest car that loads, going forward (step 1) or back (step -1) from s_car, and
+// passes over the cars that do not load. Wraps round the cars and skips entry 0. With s_count = 4,
+// forward from 3 tries 1, 2 and then 3, and back from 1 tries 3, 2 and then 1. The car it started
+// from comes last and is loaded afresh, as a failed load may have let go of it. False when no car
+// loads.
+bool selectNeighbour(int32_t step) {
+    int32_t i = s_car;
+    for (int32_t tries = s_count - 1; tries > 0; --tries) {
+        i += step;
+        if (i >= s_count) i = 1;
+        if (i < 1) i = s_count - 1;
+        if (selectCar(i)) return true;
+        _Error("Couldn't load car %s, passing over it\n", s_requests[i].fileName);
+    }
+    return false;
 }
 
 void leaveWith(int32_t next) {
@@ -238,17 +255,11 @@
                 case PAINT_NEXT_DETAIL:
                 case PAINT_NEXT_PITCREW: shop = s_next; break;
                 case PAINT_NEXT_CAR:
-                case PAINT_NEXT_PREVIOUS_CAR: {
-                    // Wraps round the cars and skips entry 0. With s_count = 4, next from 3 gives
-                    // 4 and then 1, and previous from 1 gives 0 and then 3. The shop variable is
-                    // unchanged, so the same shop opens on the new car.
-                    int32_t i = s_car + (s_next == PAINT_NEXT_CAR ? 1 : -1);
-                    if (i >= s_count) i = 1;
-                    if (i < 1) i = s_count - 1;
-                    // Without a car the shops have nothing to show: the shop ends.
-                    if (!selectCar(i)) going = false;
+                case PAINT_NEXT_PREVIOUS_CAR:
+                    // The shop variable is unchanged, so the same shop opens on the new car.
+                    // Without any car the shops have nothing to show: the shop ends.
+                    if (!selectNeighbour(s_next == PAINT_NEXT_CAR ? 1 : -1)) going = false;
                     break;
-                }
                 default:
                     _Error("Undefined return val\n");
                     going = false;
